The full configuration upload benchmark reports a parse time even when no upload reaches rtu_temp.ini. If the file is missing, the run still passes with the label "0 KB". If writing stops after the setup, the label looks normal. The timed parses also upload exactly what the RTU's section already holds, so an unchanged file proves nothing.

A run should end with an error when a setup upload does not add to rtu_temp.ini, or when the timed parses leave that file untouched. Each timed upload should differ from the one before it. The temporary folder must still be removed when a run fails this way.

The benchmark fills rtu_temp.ini with four uploads, for the RTUs "002" to "005", then times repeated parses for the last record and puts the file size in the label. ParseRtuConfigUpload returns void, so a failed write cannot show up at the call. The only thing that looks at the result is the label, and nothing acts on it. A parse that gives up early would therefore appear as a very good time against the 100 ms goal, which is the worst way for a benchmark to be wrong.

Two cases show the gap. If the file never appears, platform::FileSize returns -1, and -1 / 1024 is 0 in integer division, so the run passes with the label "0 KB rtu_temp.ini". If the four setup uploads succeed and the timed ones do not, the file keeps its setup size and the label looks the same as in a good run. With the new checks, the first case stops at "002", because -1 is not greater than the starting size 0. The second case ends with an error after the timed loop, because the file's stamp has not changed.

For the setup I compare sizes, because each of the four numbers is a new section and so the file must grow each time. Checking only that the file exists would miss a failure at "003" or later, and the benchmark would then measure a smaller file than its header comment promises. For the timed part size is no use, since a correct rewrite can keep the size the same. platform::FileStampOf fits better: it combines the modification time in nanoseconds, the size and the inode, and a replacement by rename gives the file a new inode. Even if an inode number is reused after several replacements, the modification time still moves on.

The stamp check alone has a weakness with the present input. All parses receive the same image, so for "005" the section already holds what each timed parse uploads. I have not checked whether the ini writer skips a replacement when the content is equal. If it does, an unchanged stamp would be legitimate and the check would reject a healthy run, while the timing would leave out the write. So I build two images that differ in their priorities and alternate them. The setup uses the image with shift 0 and the timed loop starts with shift 1, so the first timed parse already brings a change. Priority 0 goes from 0 to 1 and priority 7 goes from 7 to 0. All values stay within 0 to 7, so the amount of work and the number of digits are the same.

I keep the checks out of the timed loop. Looking at the stamp in every iteration would catch a single failed write, but it would add file system calls to the measured time, and pausing the timer has its own cost. Comparing once before and once after the loop proves that at least one timed parse replaced the file, not that every parse did. That is enough to expose a parse that has stopped writing, and the only addition to the loop is switching an index.

The new error exits also affect the cleanup. Today DataFolder.clear() and remove_all stand at the end of the function, so a return from the setup loop would leave the folder behind and DataFolder pointing at it. A small struct whose destructor does both covers the normal end and the new returns alike. I prefer that to repeating the three cleanup lines before each return. The mkdtemp failure still returns before the struct exists, which is right, as there is no folder to remove then.

This is a benchmark, so the way to confirm it is to run it. A healthy run should still give a time and a label with the file's size, now taken from the final stamp. Making the folder unwritable right after mkdtemp, as a user bound by permissions, should give the setup error instead of a time.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::vector<uint8_t> FullImage() {
+// The image; shift moves the priorities, so that two shifts give two different uploads.
+std::vector<uint8_t> FullImage(size_t shift) {
   std::vector<uint8_t> image(kFullConfigImageSize, 0);
   const uint8_t program[20] = {0x45, 0x52, 0x10, 0xA0, 128, 0xB0, 12, 0x1C, 3, 32,
                                34,   0x30, 7,    1,    20,  21,   0x1D, 35,  4, 5};
@@ -32,9 +33,19 @@
   }
   std::memcpy(image.data() + 1801, "CAE", 3);
   image[kPriorityMarkerOffset] = kPriorityMarker;
-  for (size_t i = 0; i < 200; ++i) image[kPriorityMarkerOffset + 1 + i] = static_cast<uint8_t>(i % 8);
+  for (size_t i = 0; i < 200; ++i) image[kPriorityMarkerOffset + 1 + i] = static_cast<uint8_t>((i + shift) % 8);
   return image;
 }
+
+// The data folder of one run: given up and removed however the run ends.
+struct RunFolder {
+  std::string path;
+  ~RunFolder() {
+    DataFolder.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 void BM_ParseFullConfigUpload(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "ossary-config-upload-bench-XXXXXX").string();
@@ -44,7 +55,11 @@
   }
   LoadDefaultStrings();
   DataFolder = dir;
-  const std::vector<uint8_t> image = FullImage();
+  const RunFolder folder{dir};
+  // Used in turn, so that each timed parse changes the RTU's section.
+  const std::vector<uint8_t> images[2] = {FullImage(0), FullImage(1)};
+  const std::string iniPath = dir + "/rtu_temp.ini";
+  int64_t size = 0;
   RtuRecord rec;
   std::memset(&rec, 0, sizeof rec);
   for (const char* number : {"002", "003", "004", "005"}) {
@@ -52,13 +67,26 @@
     std::strcpy(rec.unitType, "YD-8");
     rec.firmwareVersion[0] = 6;
     rec.firmwareVersion[1] = 2;
-    ParseRtuConfigUpload(image.data(), &rec, image.size());
+    ParseRtuConfigUpload(images[0].data(), &rec, images[0].size());
+    const int64_t grown = platform::FileSize(iniPath);
+    if (grown <= size) {
+      state.SkipWithError("a setup upload did not reach rtu_temp.ini");
+      return;
+    }
+    size = grown;
   }
-  for (auto _ : state) ParseRtuConfigUpload(image.data(), &rec, image.size());
-  state.SetLabel(std::to_string(platform::FileSize(dir + "/rtu_temp.ini") / 1024) + " KB rtu_temp.ini");
-  DataFolder.clear();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const auto before = platform::FileStampOf(iniPath);
+  size_t next = 1;
+  for (auto _ : state) {
+    ParseRtuConfigUpload(images[next].data(), &rec, images[next].size());
+    next ^= 1;
+  }
+  const auto after = platform::FileStampOf(iniPath);
+  if (!after || after == before) {
+    state.SkipWithError("the timed parses did not rewrite rtu_temp.ini");
+    return;
+  }
+  state.SetLabel(std::to_string(after->size / 1024) + " KB rtu_temp.ini");
 }
 BENCHMARK(BM_ParseFullConfigUpload)->Unit(benchmark::kMillisecond);
 
